The allocation test for FontDrawText can pass without a single glyph being drawn. A code that the font picture has no glyph for is skipped, and skipping allocates nothing, so a failed or short scan looks exactly like a clean result. Make the tests that draw the game's texts fail when the scanned picture lacks a glyph that one of those texts needs, and say which characters are missing. On the 32-bit screen, also require that each text's counted repeat draw really leaves something visible. The allocation limits checked today stay as they are.

The screen test draws each entry of kGameTexts onto screen_ and expects AllocationsOfOneDraw to return 0. That is the right number for a draw that works without touching the heap, but it is also the number for a draw that does nothing. The comment on the counter test already says that a zero proves nothing unless the counter sees what it should. The same reasoning applies to the draw, and nothing in the screen loop establishes that any drawing took place.

The silent case follows from the contract in font.h. A glyph for code c exists when 33 <= c <= 31 + run_count, and every other code apart from the space draws nothing and advances the pen by 0. Scanned returns whatever FontScanGlyphs recorded without looking at run_count. If the scan found no marker runs, because the picture was replaced or the scan regressed, the font would be empty, and the zero would come from having no work to do.

Take run_count 0 and the text "Game". No code satisfies 33 <= c <= 31, so FontDrawText makes no blit, the count is 0 and the present expectation passes. With the new check, MissingGlyphs returns "Game", which differs from the empty string, so the test fails and prints the characters. A partial scan is subtler. With run_count 60 the last code is 91, so "X" (88) is complete, while "New" has its N (78) but lacks e (101) and w (119). Today both texts pass on the screen; afterwards "New" fails with "ew" as the missing part.

I return the missing bytes as a std::string rather than a bool because the failure should tell the reader what to look for in the picture. An expected run_count written into the test would be shorter, but it would tie the test to one particular picture, and a picture with extra glyphs would then fail for no good reason. Deriving the requirement from the texts asks for exactly what the game needs. The space has to be exempt, since "You WIN!!!" and "You Lose!" contain one and it is not a glyph.

Having the glyphs is still not the same as drawing them, so the screen loop also looks at the result. It clears screen_ to black before each text, makes the counted call, and then asks ShowsColour whether any pixel is no longer black. Clearing matters because every text is drawn at the same pen position, and without it the pixels of an earlier text would satisfy the check for a later one. Both the clearing and the reading sit outside AllocationsOfOneDraw, so they cannot add to the count. The check also inspects the very call that was counted, not a separate draw made only for the purpose.

ShowsColour masks each value with the red, green and blue masks of the surface's format. A 32-bit pixel can have a spare byte, and a blit might set that byte while leaving the colour black, which must not pass for a visible glyph. GetPixel never locks, which is fine here because the screen is requested as a software surface. The font picture is, by its file name, blue, so its glyphs should stand out against black.

In the test over several depths I add only the glyph check, once per picture form and before the loop over kDestinationDepths, because the answer depends on the font and not on the destination. I leave the pixel check out there. The 8-bit surface is created without any colours of its own, so its palette is probably all black, and a correct draw could then look like no draw at all. The 32-bit screen is the game's case and the one where a visible result is well defined.

No allowance changes: the first call keeps kLibraryFirstBlitAllocations, and the repeated draws on the screen must still count 0. What needs pinning down is that an empty or truncated scan fails in both picture forms, and that a call which has its glyphs but paints nothing on the screen fails as well. The opening comment of the test should state this condition too, since it describes what the counts mean.

@@ -1,7 +1,8 @@
 // FontDrawText allocates nothing: every heap allocation of the process is
 // counted (allocation_counter.h) while the game's texts are drawn with
 // the real font picture, onto destinations of every depth, with the
-// picture as loaded and converted to the display format.
+// picture as loaded and converted to the display format. The picture must
+// have the glyphs of those texts, as drawing nothing allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,34 @@
     return font;
 }
 
+// The bytes of text that font has no glyph for, the space apart.
+// FontDrawText skips them without a blit, so a zero counted on such a
+// text would say nothing about drawing.
+std::string MissingGlyphs(const BitmapFont& font, const char* text) {
+    std::string missing;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ' && (*c < 33 || *c > 31 + font.run_count)) {
+            missing += *c;
+        }
+    }
+    return missing;
+}
+
+// Whether a pixel of surface is not black; bits outside the colour masks
+// do not count. For true-colour software surfaces, which need no lock.
+bool ShowsColour(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    const Uint32 colour_bits = format.Rmask | format.Gmask | format.Bmask;
+    for (Sint32 y = 0; y < surface->h; ++y) {
+        for (Sint32 x = 0; x < surface->w; ++x) {
+            if ((GetPixel(surface, x, y) & colour_bits) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The counter must see what it is meant to see, or a zero proves nothing.
 TEST_F(FontDrawTextAllocation, CounterSeesAllocationsOfSdlAndOfNew) {
     const long before = AllocationCount();
@@ -114,6 +143,7 @@
 
 // The game's case: the 32-bit screen, every text, the first call (which
 // also makes SDL map the picture onto the screen) and the calls after it.
+// Those start from a black screen, so that each must be seen to draw.
 TEST_F(FontDrawTextAllocation, GameTextsOnTheScreenAllocateNothing) {
     for (const PictureForm& form : kPictureForms) {
         const BitmapFont font =
@@ -121,7 +151,10 @@
         EXPECT_LE(AllocationsOfOneDraw(screen_, font, kGameTexts[0]), kLibraryFirstBlitAllocations)
             << form.name << ": first call";
         for (const char* text : kGameTexts) {
+            EXPECT_EQ(MissingGlyphs(font, text), "") << form.name << ": " << text;
+            ASSERT_EQ(SDL_FillRect(screen_, nullptr, 0), 0) << SDL_GetError();
             EXPECT_EQ(AllocationsOfOneDraw(screen_, font, text), 0) << form.name << ": " << text;
+            EXPECT_TRUE(ShowsColour(screen_)) << form.name << ": nothing drawn for " << text;
         }
     }
 }
@@ -135,6 +168,9 @@
     for (const PictureForm& form : kPictureForms) {
         SDL_Surface* picture = form.display_format ? pictures_.converted : pictures_.loaded;
         const BitmapFont font = Scanned(picture);
+        for (const char* text : kGameTexts) {
+            EXPECT_EQ(MissingGlyphs(font, text), "") << form.name << ": " << text;
+        }
         for (const int depth : kDestinationDepths) {
             SDL_Surface* destination =
                 SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, depth, 0, 0, 0, 0);
